Switching a meeting platform's detection off only stores the setting. If a notice about that platform is pending at that moment, it stays pending and its window stays up, so the user still gets an offer for something they have just disabled. Once "off" has been stored, a pending notice about that platform should be withdrawn: its data dropped and its window hidden. A notice about another platform must stay, and so must any notice if storing fails. The commands that already withdraw the notice should share one definition of doing so, and the window steps should keep their present order and results.

The gap is in cmd_set_detection_mode. It parses the platform, refuses an unknown one with "bad platform", parses the mode and then passes the result of upsert_setting straight to respond_unit. Nothing in that body looks at state.detection.pending or at the detection window. Switching a platform off is therefore purely a change to a stored setting, even when a notice about that same platform is waiting for the user.

Take a pending notice whose candidate.platform is kZoom, and a call with platform "zoom" and mode "off". Today the setting detection.zoom becomes "off", the call succeeds, the pending detection is still there and the window has received no request. The page can still fetch the offer through pending_detection. With the new lines the same call stores the same value, then resets pending and asks the shell to hide the detection window before it answers.

Now take the same call while the pending notice is about Google Meet. The setting is stored as before, but the notice must survive, because the user has said nothing about that platform. So the withdrawal has to compare the platform of the pending candidate with the one being switched off. If they differ, or if nothing is pending, the helper returns before it touches either the data or the window.

That comparison belongs under pending_lock, in the same hold that does the reset. The detection side shares this state, so if I copied the notice, released the lock, compared, and then took the lock again to drop it, a newer offer for another platform could slip in between and be thrown away. Checking and resetting in one scope rules that out. The lock is released before the shell is called, which follows the rule of the detection state that neither lock is held during shell calls.

The withdrawal must depend on the store having accepted the value. upsert_setting returns a Status, so I keep it in a local, act only when it holds a value and the mode is kOff, and then pass that same Status to respond_unit. If the database fails, the platform is still in its earlier mode as far as the stored setting goes. Hiding the notice then would suggest a success that did not happen, so the caller gets the error and the notice stays.

I test the parsed mode rather than mode_text. parse_detection_mode accepts only the exact text "off" as off, and any unrecognised text becomes ask. A call with "Off" therefore stores "ask" and must leave the notice alone. Comparing with DetectionMode::kOff ties the withdrawal to what is actually stored, so the two cannot disagree over spelling.

One alternative is to call the dismissal logic from here, since cmd_dismiss_candidate already gets rid of the notice. That would be wrong in two ways. Dismissing also sets dismissed_until, so a user who switches a platform off and soon on again would find it suppressed for the rest of kDismissDuration. It also drops whatever is pending, whichever platform that is about. Switching off is a different request, so I leave dismissed_until and first_seen untouched.

Another alternative is to leave it to the detection loop to notice the new setting and clean up. It probably reads the mode before it makes an offer, but I would not rely on it to retract one already made, and in any case the reaction would come only on its next pass. The command knows the platform, has the state and the shell, and can act at once.

The two steps of a withdrawal are currently written out as a pair, drop_pending followed by hide_detection_window, in dismissing, in showing the widget and in hiding the notice. Adding a fourth pair with a condition in front would make it easier for someone to get the order wrong or forget one half. I fold the pair into withdraw_notice, which drops first and hides second, and place withdraw_notice_about next to it for the conditional case. They stay two functions because their behaviour differs when nothing is pending: the unconditional one still sends the hide request, as those three commands do today, while the conditional one does nothing.

The window steps have a similar repetition. Showing the widget and showing the notice both check the shell, show the window and put it on top only if showing worked. I move that into show_on_top, which returns whether the window could be shown, and the null check around hiding into hide_window, which takes a label. The detection command uses the returned value to decide on the focus, so the sequence there remains show, on top, focus. The widget command ignores the value and is still never focused. A true result also implies a non-null shell, which makes the direct focus_window call safe.

The order of requests deserves care, since callers and tests may well depend on it. For the widget it stays show, on top, drop the pending detection, hide the detection window, and the last two still happen with no shell or after a failed show. With visible false, the widget is hidden and the pending notice is left alone. In quit_application the two hide requests keep their order, widget first and detection second, and failures are still ignored.

I do not turn the hide in quit_application into a full withdrawal. Its state pointer may be null, the program is about to end, and the request at hand is about switching a platform off. It simply uses the same hide helper with the two labels. The comment at the top of the file lists the actions that drop the pending detection, and it needs the new case, including the condition on the platform; otherwise it would be incomplete for the next reader.

One race remains that this command cannot close. If the detection thread has already read the old mode and is about to publish an offer, it can set pending just after the command has looked, and that notice will appear although the platform is now off. Closing it would need a check on the detection side when the offer is published. I also still have to check how the notice page reacts when its window is hidden during an automatic countdown, although the dismissal already relies on the same two steps.

The tests should use a state with a pending notice and a recording shell. Switching off the matching platform leaves pending empty and produces one hide request for the detection window. Switching off a different platform, or choosing "automatic", "ask" or "Off", leaves pending set and makes no shell request. A failing store returns its error with the notice intact, and a null shell still drops the data and succeeds. For the restructured commands, the recorded request sequences should equal today's, including the case where show_window fails and neither the on-top nor the focus request may follow.

@@ -3,7 +3,8 @@
  * quitting. The shell may be null; window steps are then skipped and the command still answers.
  * Detection state is shared under two locks, one for dismissals and one for the pending notice,
  * and no body here holds both at once. Showing the widget, dismissing a candidate and hiding the
- * notice all drop the pending detection before hiding its window, so the notice and its data go
+ * notice all withdraw the notice, and so does switching off the platform it is about. To withdraw
+ * it is to drop the pending detection and then hide its window, so the notice and its data go
  * together.
  */
 #include "commands/window_commands.h"
@@ -23,15 +24,43 @@
 
 using detection::DetectionClock;
 
-// Takes pending_lock itself, so callers come here with no detection lock held. Dropping when
-// nothing is pending is harmless.
-void drop_pending(AppState& state) {
-  std::lock_guard lock(state.detection.pending_lock);
-  state.detection.pending.reset();
-}
-
-void hide_detection_window(platform::Shell* shell) {
-  if (shell != nullptr) (void)shell->hide_window(platform::kDetectionWindow);
+// Does nothing without a shell; a failed request is ignored.
+void hide_window(platform::Shell* shell, std::string_view label) {
+  if (shell != nullptr) (void)shell->hide_window(label);
+}
+
+// Shows the window and puts it above the others. False when there is no shell or the window could
+// not be shown; nothing more is asked of it then.
+bool show_on_top(platform::Shell* shell, std::string_view label) {
+  if (shell == nullptr || !shell->show_window(label)) return false;
+  (void)shell->set_always_on_top(label, true);
+  return true;
+}
+
+// Withdraws the notice whatever platform it is about. The window is hidden even when nothing was
+// pending. Takes pending_lock itself, so callers come here with no detection lock held, and
+// releases it before the shell is called.
+void withdraw_notice(AppState& state, platform::Shell* shell) {
+  {
+    std::lock_guard lock(state.detection.pending_lock);
+    state.detection.pending.reset();
+  }
+  hide_window(shell, platform::kDetectionWindow);
+}
+
+// Withdraws the notice only if it is about `target`; otherwise the data and the window are both
+// left as they are. The platform is compared under the same hold of pending_lock that drops the
+// detection, so an offer of another platform made meanwhile is not lost. Locking is as for
+// withdraw_notice.
+void withdraw_notice_about(AppState& state, platform::Shell* shell,
+                           detection::MeetingPlatform target) {
+  {
+    std::lock_guard lock(state.detection.pending_lock);
+    auto& pending = state.detection.pending;
+    if (!pending || pending->candidate.platform != target) return;
+    pending.reset();
+  }
+  hide_window(shell, platform::kDetectionWindow);
 }
 
 }  // namespace
@@ -48,8 +77,16 @@
         // What gets stored is detection_mode_text of the parsed mode, not the caller's own
         // spelling. Only the platform can be refused here, before anything is written.
         auto mode = detection::parse_detection_mode(mode_text);
-        call.respond_unit(upsert_setting(*call.state()->db, detection::platform_setting_key(*platform),
-                                         detection::detection_mode_text(mode)));
+        AppState& state = *call.state();
+        Status stored = upsert_setting(*state.db, detection::platform_setting_key(*platform),
+                                       detection::detection_mode_text(mode));
+        // An offer of a platform that is now off no longer stands. This is not a dismissal: no
+        // deadline is set, so the platform can be offered as soon as it is switched on again. When
+        // the setting could not be stored the notice stays.
+        if (stored && mode == detection::DetectionMode::kOff) {
+          withdraw_notice_about(state, call.shell(), *platform);
+        }
+        call.respond_unit(stored);
       },
       call.args().text("platform"), call.args().text("mode"));
 }
@@ -70,8 +107,7 @@
               DetectionClock::now() + detection::kDismissDuration;
           detection::clear_first_seen(state.detection, *platform);
         }
-        drop_pending(state);
-        hide_detection_window(call.shell());
+        withdraw_notice(state, call.shell());
         call.respond_unit({});
       },
       call.args().text("platform"));
@@ -96,17 +132,12 @@
       [&](bool visible) {
         platform::Shell* shell = call.shell();
         if (visible) {
-          if (shell != nullptr) {
-            if (shell->show_window(platform::kWidgetWindow)) {
-              (void)shell->set_always_on_top(platform::kWidgetWindow, true);
-            }
-          }
+          (void)show_on_top(shell, platform::kWidgetWindow);
           // Runs even when there is no shell or the widget could not be shown. Hiding the widget,
           // by contrast, leaves a pending notice alone.
-          drop_pending(*call.state());
-          hide_detection_window(shell);
-        } else if (shell != nullptr) {
-          (void)shell->hide_window(platform::kWidgetWindow);
+          withdraw_notice(*call.state(), shell);
+        } else {
+          hide_window(shell, platform::kWidgetWindow);
         }
         call.respond_unit({});
       },
@@ -122,13 +153,11 @@
       [&](bool visible) {
         platform::Shell* shell = call.shell();
         if (visible) {
-          if (shell != nullptr && shell->show_window(platform::kDetectionWindow)) {
-            (void)shell->set_always_on_top(platform::kDetectionWindow, true);
+          if (show_on_top(shell, platform::kDetectionWindow)) {
             (void)shell->focus_window(platform::kDetectionWindow);
           }
         } else {
-          drop_pending(*call.state());
-          hide_detection_window(shell);
+          withdraw_notice(*call.state(), shell);
         }
         call.respond_unit({});
       },
@@ -158,8 +187,8 @@
 // quitting. A null state just skips the recording step.
 void quit_application(platform::Shell& shell, AppState* state) {
   if (state != nullptr && recording_active(*state)) (void)suspend_recording_for_exit(*state);
-  (void)shell.hide_window(platform::kWidgetWindow);
-  hide_detection_window(&shell);
+  hide_window(&shell, platform::kWidgetWindow);
+  hide_window(&shell, platform::kDetectionWindow);
   desktop::update_tray_status(shell, false);
   shell.request_exit(0);
 }
